Marked changes can get lost in the two change walks of MMSAccessor. changedElements answers DEV_OK with a short list when the field's walk breaks off with an error, so a listener takes the list as complete and skips the remaining elements. It should answer DEV_E_FAIL then, while a key without a change page still gets an empty list and DEV_OK. update clears marks even when no notifier is set, so a notifier installed later never hears of those changes. An element that notifyChange refuses while no notifier is set should stay marked, together with those after it, for a later update.

Both walks over the change marks treat a failure as if it were a normal outcome, and in both cases a marked change disappears without anyone being told. I want to treat them together, because the promise is the same: a mark is either handed over or still there to be found.

The loop in changedElements runs as long as getNextChangedByName answers with a non-negative result, and after the loop the function returns DEV_OK. Every negative answer therefore counts as the end of the marks. MMS_E_NO_MATCH really does mean that, but a state error or any other failure in the middle of the walk takes the same exit.

The contract for this call is stricter than that. IZDev describes changedElements as answering DEV_E_FAIL when more than max elements are marked or when the memory cannot say, and the listener then looks element by element. A broken walk is exactly the case where the memory cannot say, so DEV_OK with a partial list defeats the fallback that callers are built around.

hasChangeMarks already makes a finer distinction. Given a field, it reports no marks only for MMS_E_NO_MATCH and MMS_E_ARG, where the latter means that the key has no change page in this function. I want changedElements to follow the same reading, so the classification belongs in one small helper, walkStep, that both functions use. hasChangeMarks keeps its present answers, since it always asks for the first element.

MMS_E_ARG needs some care. On the first call it is the normal answer for a key that never listens to the function, and today that gives an empty list and DEV_OK. That has to stay, otherwise such a listener would be sent through every element for nothing. Once the walk has found an element for the key, however, the page did exist, so MMS_E_ARG on a later call means that something went wrong. The helper therefore takes a flag that says whether the walk has already found an element.

Take a source with two marked elements, Gain at index 0 and Gain at index 1, a max of 8, and a third call that answers MMS_E_STATE. The present loop ends and returns DEV_OK with two addresses, although nobody knows whether more are marked. With the helper the third answer is classified as Broken and the function returns DEV_E_FAIL. If the third call answers MMS_E_NO_MATCH instead, the result is DEV_OK with the same two addresses, as it is now.

I considered passing the field's own error code through. The header names DEV_E_FAIL as the answer that sends the listener to its fallback, and the overflow case already returns it, so a second kind of failure code would only give callers something new to interpret. The contents of out are unspecified on failure, so the elements found so far can simply stay in it.

The second loss is in update. It walks with the clearing flag fixed to true and ignores what notifyChange returns. When m_notifier is null, notifyChange answers DEV_E_FAIL, but by then the field has already cleared the mark. One update without a notifier therefore wipes every mark it walks over for m_key.

As an example, Mute at index 0 is marked and no notifier is set. Today update clears the mark, notifyChange fails, and a notifier that is installed afterwards gets nothing from the next update. Under the new behaviour the first update finds Mute without clearing it, sees the refusal and returns. The next update, with the notifier in place, clears the mark and hands Mute over.

The obvious shortcut is to return from update at once when m_notifier is null. I do not want that, because notifyChange is virtual and update is documented as handing elements to notifyChange, not to the notifier directly. A subclass may override it and work without any notifier, and the shortcut would silence it. So update still calls notifyChange in that case and lets its result decide.

Clearing after the hand-over in all cases would be simpler, but it is wrong for the normal path. A unit's memory is used from the GUI thread and from the connection thread at once, so a write can arrive after the notifier has read the value and before the mark is cleared, and that write would then lose its mark. With a notifier set, update keeps clearing first. Only without one does it hand over first and clear afterwards through isChangedByName, the same call that readChangeFlag uses with its clearing flag set. An override that runs without a notifier does get that small window, including for a write it makes itself to the same element, and I accept this because it is the only order in which a refusal can leave the mark in place.

The choice between the two orders is made again for every step, not once per update. A notifier may call setNotifier with null from inside its own notify, and the following step then has to leave its mark alone. When an element is refused without a notifier, the walk returns instead of trying the rest. The base notifyChange would refuse each of them anyway, and this way an accessor without a notifier pays for one walk step per update. With a notifier set, the result of notifyChange is still ignored, as it is today.

Termination does not depend on clearing. Each step resumes after the element copied into previous and previousIndexes, and changedElements already walks to the end that way with its marks kept. The comment in update that explains the end of the walk by the clearing becomes false, so it has to change, and so does the description at the top that says update always clears. The comment in notifyChange should also say that its failure now matters to update.

Tests should pin down both sides. For changedElements these are an unlistened key giving DEV_OK and an empty list, a complete walk giving DEV_OK, more than max marks giving DEV_E_FAIL, and a field that fails after the first element giving DEV_E_FAIL. For update, a mark should survive a call without a notifier and arrive exactly once after setNotifier. A subclass that overrides notifyChange and accepts everything should get each marked element once and leave none marked. It still has to be checked whether any code relies on update without a notifier as a way to wipe marks, though that is probably not the case.

@@ -3,8 +3,10 @@
  * and indexes without repeating the function name. Writes and imports carry a source and take
  * their ownership flag from a per-source mode table, while reads use the accessor's own listener
  * key. Change marks are walked two ways. changedElements collects the marked elements for a source
- * into MemAddresses with the clearing flag off. update walks the accessor's own key with clearing
- * on, handing each element to the IMMSNotifier given by setNotifier.
+ * into MemAddresses with the clearing flag off, and fails when the walk breaks off before its end.
+ * update walks the accessor's own key, handing each element to the IMMSNotifier given by
+ * setNotifier and clearing its mark. Without a notifier, an element that notifyChange refuses
+ * keeps its mark for a later update.
  */
 #include "device/memory/dev_mmsaccessor.h"
 
@@ -28,6 +30,28 @@
 constexpr uint32_t kWalkPathSize = 256;
 // The walks give the field room for 10 indexes and a 256-byte path, terminator included.
 constexpr uint32_t kWalkIndexes = 10;
+
+// What the field's answer to one step of a change walk means.
+enum class WalkStep {
+    Found, // a marked element
+    End, // no (further) marked element
+    Broken, // the field cannot say; more elements may be marked
+};
+
+// resumed: the walk has already found an element for the key.
+WalkStep walkStep(JResult result, bool resumed)
+{
+    if (result >= 0)
+        return WalkStep::Found;
+    if (result == MMS::MMS_E_NO_MATCH)
+        return WalkStep::End;
+    // No change page for the key in this function (a function the key never
+    // listens to holds no marks for it). Once an element was found there was
+    // a page, so the same answer is then a failure.
+    if (result == MMS::MMS_E_ARG && !resumed)
+        return WalkStep::End;
+    return WalkStep::Broken;
+}
 
 } // namespace
 
@@ -105,10 +129,9 @@
     // Asks only for the first marked element, without clearing, and needs no name buffer.
     const JResult r = m_field->getNextChanged(
         tags, indexes, &count, kWalkIndexes, m_function.c_str(), nullptr, nullptr, 0, false, source);
-    // "None", or no change page for the key in this function (a function
-    // the key never listens to holds no marks for it). Any other answer
-    // makes the caller look element by element, as it would without asking.
-    return r != MMS::MMS_E_NO_MATCH && r != MMS::MMS_E_ARG;
+    // A broken walk makes the caller look element by element, as it would
+    // without asking.
+    return walkStep(r, false) != WalkStep::End;
 }
 
 JResult MMSAccessor::changedElements(uint8_t source, size_t max, std::vector<MemAddress>* out) const
@@ -124,9 +147,16 @@
     const char* previous = "";
     const uint32_t* previousIndexes = nullptr;
     uint32_t previousCount = 0;
-    while (m_field->getNextChangedByName(path, sizeof path, indexes, &count, kWalkIndexes, m_function.c_str(), previous,
-               lengthOf(previous), previousIndexes, previousCount, false, source, false)
-        >= 0) {
+    for (;;) {
+        const JResult r = m_field->getNextChangedByName(path, sizeof path, indexes, &count, kWalkIndexes,
+            m_function.c_str(), previous, lengthOf(previous), previousIndexes, previousCount, false, source, false);
+        const WalkStep step = walkStep(r, !out->empty());
+        if (step == WalkStep::End)
+            return DEV_OK;
+        // The elements found so far are not all of them, so the caller must not take them for the
+        // whole answer.
+        if (step == WalkStep::Broken)
+            return DEV_E_FAIL;
         // If a match remains once max elements are held, the result is DEV_E_FAIL with out holding
         // the first max; a max of 0 fails on the first match.
         if (out->size() >= max)
@@ -139,7 +169,6 @@
         previousIndexes = last.indexes.data();
         previousCount = static_cast<uint32_t>(last.indexes.size());
     }
-    return DEV_OK;
 }
 
 JResult MMSAccessor::getMinimum(JLIB::JVariant* out, const char* namePath) const
@@ -186,7 +215,8 @@
 {
     if (!m_notifier)
         return DEV_E_FAIL;
-    // The notifier's own result is dropped; only a missing notifier fails.
+    // The notifier's own result is dropped; only a missing notifier fails,
+    // and update then leaves the element marked.
     m_notifier->notify(function, namePath, indexes, count, key);
     return DEV_OK;
 }
@@ -205,12 +235,29 @@
     uint32_t previousIndexes[kWalkIndexes] = {};
     uint32_t count = 0;
     uint32_t previousCount = 0;
-    // Each answer clears its mark, so the walk ends: at most once per
-    // element, plus the final miss.
-    while (m_field->getNextChangedByName(path, sizeof path, indexes, &count, kWalkIndexes, m_function.c_str(), previous,
-               lengthOf(previous), previousIndexes, previousCount, true, m_key, false)
-        >= 0) {
-        notifyChange(m_function.c_str(), path, indexes, count, m_key);
+    // Each step resumes after the element before it, so the walk ends: at
+    // most once per element, plus the final miss.
+    for (;;) {
+        // With a notifier the mark goes before the element is handed over, so
+        // a write that arrives meanwhile marks it again. Without one,
+        // notifyChange may refuse the element, and the mark has to outlive
+        // that. Asked at every step, because a notifier may remove itself.
+        const bool clearFirst = m_notifier != nullptr;
+        const JResult r = m_field->getNextChangedByName(path, sizeof path, indexes, &count, kWalkIndexes,
+            m_function.c_str(), previous, lengthOf(previous), previousIndexes, previousCount, clearFirst, m_key, false);
+        if (r < 0)
+            return;
+        const JResult handed = notifyChange(m_function.c_str(), path, indexes, count, m_key);
+        if (!clearFirst) {
+            // Nobody took the element: it and those after it stay marked for
+            // a later update.
+            if (handed < 0)
+                return;
+            // An override took it without a notifier.
+            uint8_t changed = 0;
+            m_field->isChangedByName(
+                &changed, m_function.c_str(), path, lengthOf(path), indexes, count, true, m_key);
+        }
         // Copying the whole buffers lets the next call resume after this element, even though the
         // field overwrites path and indexes.
         std::memcpy(previous, path, sizeof previous);
